The reader's assertion messages and log lines carry numbers such as 31, 117 or 268, written as bare literals throughout the code. They look like source lines but do not match the lines they stand on, and 117 is used in two functions. Someone holding a message has to guess what it means, and someone tidying the code could "correct" a number.

Please make the source say what each reported number stands for and that the numbers are fixed. Every message, log text and number must stay exactly as it is today, because existing checks rely on them.

When a check in this reader fails, ZYL_ASSERT passes kSource and a number to AssertionFailed, and the resulting text has the form "Assertion failed: file BinaryFileReader, line 117". The number is the only part of that text which tells one failure from another. In the code, however, it is a bare literal at the end of the call. Nothing beside it says that it is a deliberate identifier and not a stale source line.

That is the root of the awkwardness. The numbers are shaped like positions in the source, but they no longer follow the order of the code. GetCurrentOffset uses 268 and 270, while Seek, which comes directly after it, starts at 135. Inside Seek the FromStart case carries 153 and stands above the FromCurrent case, which carries 142 and 145. A reader who takes these for line numbers will conclude that they are wrong, and may replace them with __LINE__ or with the present positions.

Doing that would change what the program reports. I know that the tests expect ReadInt16 to report 187 and 188, so at least some of these numbers are pinned. Other checks probably compare the remaining messages as well. The numbers are therefore part of the reader's text, and the useful improvement is to explain them without altering any of them.

I want to put the numbers into a small namespace, ReportedLine, inside the unnamed namespace next to kSource. The two belong together, because kSource and the number form the variable part of an assertion message. The opening comment states that these are fixed marks which keep their value wherever the code moves. Each group of constants then has a comment that names the function and lists the failures in numeric order. Someone who has only the message can look up the number there, and someone reading a check sees a name that says what went wrong.

I considered a short remark beside each literal instead. That would explain a single call, but it would repeat the same warning many times and still leave no one place to look up a number. Switching to __LINE__ is ruled out because it would change the messages. An enum would also work, but plain constexpr int values match the style of kSource and kMaxSingleRead, and they go into the int parameters of AssertionFailed and pw_flf without any conversion.

The number 117 deserves particular care. ReadData uses it when the requested range passes the end of the file, and ReadAt uses it for the same condition. Two constants with equal values would suggest a distinction that the message cannot make. I will use the single name kReadPastEnd in both functions, and the comment will say that ReadAt reports under ReadData's number. Giving ReadAt a number of its own might be more informative, but that would change the reported text, which has to stay as it is.

Take a file of 10 bytes and a request for 8 bytes at offset 4. Both ReadData and ReadAt accept the offset itself, since 4 is not greater than 10, and then find that the range would end at 12. Today both raise "Assertion failed: file BinaryFileReader, line 117". With ReportedLine::kReadPastEnd in place of the literal, the argument is still 117, so the text is identical for both calls. The difference is that a search for 117 now leads to a constant whose comment describes the condition.

Seek gives a second example. On the same file, Seek with offset 10 fails the test offset < m_FileSize and reports line 135, and it will still report 135 through kSeekPastEnd. The comment for this group says "at or past the end", because the comparison is strict and an offset equal to the size is refused too. A seek with FromEnd and an offset of 3 passes that first check and, on an open reader, reaches AssertionFailed with 157. That value becomes kSeekFromEnd.

Not all of the numbers belong to assertions. The constructor logs a failed open with two pw_flf calls, numbered 37 and 38, and OpenFile passes 92 to returnErrV2 when IsCommonUtilV2 is set. These show the same confusion in the log as the others do in the error text, so they get names in the same table. The formats "Error in Opening file:" and "File=%S\n" stay as they are, and so does the order of the arguments.

The typed reads need different treatment. ReadChar passes 169, 170 and 172 to ReadValue, ReadShort passes 178, 179 and 181, and the pattern continues with ReadInt16. I could name only the first number and derive the others by adding 1 and 3, but then a search for 170 would find nothing. Naming all three for each read would produce a long list that says less than the function names already do. I prefer to leave these literals where they are and add a comment above ReadChar that explains their order: closed reader, value past the end, bytes that did not arrive.

Nothing outside this source has to change. The constants live in the unnamed namespace, so they add no symbol that another file could depend on, and the reader's public and private signatures stay the same. The conditions, the order of the checks and the arguments to fseeko, ftello and fread are not touched either. A caller therefore notices no difference. The one practical limit is line width: the longest fseeko checks get a longer last argument, so I keep the Seek names short enough for those calls to stay on one line.

No new behaviour needs a new test. The checks that matter are the ones that compare the reported number with a literal, and they should keep their literals: a test written against the constants would still pass if somebody changed a value. If coverage is extended later, the most useful case is probably the pair of ReadData and ReadAt past the end, both expecting 117, since that shared number is the easiest to break by accident.

@@ -19,6 +19,40 @@
 namespace {
 constexpr const char* kSource = "BinaryFileReader";
 
+// The line numbers that the reader's assertion messages and log lines carry.
+// They are fixed marks, not positions in this file: a mark keeps its number
+// wherever its code moves. The typed reads state theirs where they are
+// defined.
+namespace ReportedLine {
+// The constructor: a mode that is not false, then the two log lines of a
+// failed open.
+constexpr int kModeSet = 31;
+constexpr int kOpenFailed = 37;
+constexpr int kOpenFailedPath = 38;
+// OpenFile: a stream that is already open, a failed open that left no errno,
+// and the log line of a failed open when IsCommonUtilV2 is set.
+constexpr int kAlreadyOpen = 80;
+constexpr int kNoOpenError = 83;
+constexpr int kOpenReturnsError = 92;
+// ReadData: the move to the offset failed, the range passes the end of the
+// file, the bytes did not arrive. ReadAt reports a range past the end under
+// ReadData's number.
+constexpr int kReadSeekFailed = 115;
+constexpr int kReadPastEnd = 117;
+constexpr int kReadCutShort = 119;
+// Seek: an offset at or past the end of the file, a current position that
+// cannot be learnt, a failed move from the current position or from the
+// start, and FromEnd, which is not supported.
+constexpr int kSeekPastEnd = 135;
+constexpr int kSeekNoPosition = 142;
+constexpr int kSeekFromCurrent = 145;
+constexpr int kSeekFromStart = 153;
+constexpr int kSeekFromEnd = 157;
+// GetCurrentOffset: a closed reader, a position that cannot be learnt.
+constexpr int kOffsetWhenClosed = 268;
+constexpr int kOffsetNoPosition = 270;
+}  // namespace ReportedLine
+
 // The most one read(2) call transfers on Linux.
 constexpr size_t kMaxSingleRead = 0x7ffff000;
 
@@ -34,7 +68,7 @@
   std::replace(path.begin(), path.end(), L'\\', L'/');
   m_Path = std::move(path);
   m_Mode = mode;
-  ZYL_ASSERT(!mode, kSource, 31);
+  ZYL_ASSERT(!mode, kSource, ReportedLine::kModeSet);
   if (OpenFile()) {
     // The size of the file that was opened, whatever the path names by now.
     struct stat64 status;
@@ -52,8 +86,8 @@
     }
     return;
   }
-  pw_flf(false, __FILE__, "CBinaryFileReader", L"Error in Opening file:", 37);
-  pw_flf(false, __FILE__, "CBinaryFileReader", L"File=%S\n", 38, m_Path.c_str());
+  pw_flf(false, __FILE__, "CBinaryFileReader", L"Error in Opening file:", ReportedLine::kOpenFailed);
+  pw_flf(false, __FILE__, "CBinaryFileReader", L"File=%S\n", ReportedLine::kOpenFailedPath, m_Path.c_str());
   if (errno == 0)
     errno = FailureKind::FileNotOpened;
   // What is at the path is no regular file: the file system's verdict on
@@ -70,15 +104,15 @@
 }
 
 bool CBinaryFileReader::OpenFile() {
-  ZYL_ASSERT(m_Stream == nullptr, kSource, 80);
+  ZYL_ASSERT(m_Stream == nullptr, kSource, ReportedLine::kAlreadyOpen);
   m_Stream = PAL_OpenRegularFile(m_Path.c_str());
   if (m_Stream) {
     m_Fd = fileno(m_Stream);
     return true;
   }
-  ZYL_ASSERT(errno != 0, kSource, 83);
+  ZYL_ASSERT(errno != 0, kSource, ReportedLine::kNoOpenError);
   if (IsCommonUtilV2)
-    return returnErrV2(false, __FILE__, 92);
+    return returnErrV2(false, __FILE__, ReportedLine::kOpenReturnsError);
   return false;
 }
 
@@ -107,12 +141,12 @@
   if (offset != 0) {
     if (offset > m_FileSize)
       return false;
-    ZYL_ASSERT(fseeko(m_Stream, static_cast<off_t>(offset), SEEK_SET) == 0, kSource, 115);
-  }
-  ZYL_ASSERT(FitsWithin(GetCurrentOffset(), size, m_FileSize), kSource, 117);
+    ZYL_ASSERT(fseeko(m_Stream, static_cast<off_t>(offset), SEEK_SET) == 0, kSource, ReportedLine::kReadSeekFailed);
+  }
+  ZYL_ASSERT(FitsWithin(GetCurrentOffset(), size, m_FileSize), kSource, ReportedLine::kReadPastEnd);
   const size_t arrived = fread(buffer, 1, size, m_Stream);
   if (arrived != size)
-    FailedRead(119);
+    FailedRead(ReportedLine::kReadCutShort);
   return StreamIsGood();
 }
 
@@ -121,7 +155,7 @@
     return false;
   if (offset > m_FileSize)
     return false;
-  ZYL_ASSERT(FitsWithin(offset, size, m_FileSize), kSource, 117);
+  ZYL_ASSERT(FitsWithin(offset, size, m_FileSize), kSource, ReportedLine::kReadPastEnd);
   // Fewer bytes: the file shrank or could not be read since it was opened.
   // That is no broken precondition of the caller but a failed read.
   return ReadUpTo(buffer, size, offset) == size;
@@ -156,29 +190,29 @@
 }
 
 uint64_t CBinaryFileReader::GetCurrentOffset() {
-  ZYL_ASSERT(m_Stream != nullptr, kSource, 268);
+  ZYL_ASSERT(m_Stream != nullptr, kSource, ReportedLine::kOffsetWhenClosed);
   const off_t position = ftello(m_Stream);
-  ZYL_ASSERT(position >= 0, kSource, 270);
+  ZYL_ASSERT(position >= 0, kSource, ReportedLine::kOffsetNoPosition);
   return static_cast<uint64_t>(position);
 }
 
 bool CBinaryFileReader::Seek(uint64_t offset, BfrSeekDirection::E1 direction) {
-  ZYL_ASSERT(offset < m_FileSize, kSource, 135);
+  ZYL_ASSERT(offset < m_FileSize, kSource, ReportedLine::kSeekPastEnd);
   if (!m_Stream)
     return false;
   switch (direction) {
     case BfrSeekDirection::FromStart:
-      ZYL_ASSERT(fseeko(m_Stream, static_cast<off_t>(offset), SEEK_SET) == 0, kSource, 153);
+      ZYL_ASSERT(fseeko(m_Stream, static_cast<off_t>(offset), SEEK_SET) == 0, kSource, ReportedLine::kSeekFromStart);
       break;
     case BfrSeekDirection::FromCurrent: {
       const off_t position = ftello(m_Stream);
-      ZYL_ASSERT(position >= 0, kSource, 142);
+      ZYL_ASSERT(position >= 0, kSource, ReportedLine::kSeekNoPosition);
       if (!FitsWithin(static_cast<uint64_t>(position), offset, m_FileSize))
         return false;
-      ZYL_ASSERT(fseeko(m_Stream, static_cast<off_t>(offset), SEEK_CUR) == 0, kSource, 145);
+      ZYL_ASSERT(fseeko(m_Stream, static_cast<off_t>(offset), SEEK_CUR) == 0, kSource, ReportedLine::kSeekFromCurrent);
       break;
     }
-    case BfrSeekDirection::FromEnd: AssertionFailed(kSource, 157);
+    case BfrSeekDirection::FromEnd: AssertionFailed(kSource, ReportedLine::kSeekFromEnd);
     default: return false;
   }
   return StreamIsGood();
@@ -196,6 +230,9 @@
   return value;
 }
 
+// Each read gives its three reported lines in this order: the reader is
+// closed, the value would pass the end of the file, its bytes did not
+// arrive. They are written out, so that a message's number is found here.
 char CBinaryFileReader::ReadChar() { return static_cast<char>(ReadValue<int8_t>(169, 170, 172)); }
 short CBinaryFileReader::ReadShort() { return ReadValue<int16_t>(178, 179, 181); }
 int16_t CBinaryFileReader::ReadInt16() { return ReadValue<int16_t>(187, 188, 190); }
